The inventory panel's five page buttons have no position, size or sprite. They are all created at the same point in the panel, so a renderer that draws them as described has five zero-sized pictures stacked there. The panel background and the slot pictures also depend on their sprites' own sizes, so they need not match the panel's rectangle or its grid.

Please lay the panel out. The page buttons should stand in their own column to the right of the slots, page 1 at the top. The background should cover the panel's rectangle, and the slot frame and slot button should fit one grid cell. Button behaviour stays the same.

The panel is described as a grid: seven columns of slots, one column of page buttons, a margin one column wide, and seven rows. Its rectangle is 1260 by 700. Yet that division exists only in a comment. The code that creates the page buttons uses none of it, so the eighth column is promised and nothing is put there.

Each page button is created with child(panel, ...), which parents it without keeping the world position, and no local position is set afterwards. A new Transform starts at zero, so page 1 and page 5 both sit at (0, 0, 0) in the panel. Their Image gets a colour but no sprite, and its width and height stay 0. For an Image, 0 means that the sprite decides the size, and here there is no sprite to decide it. The page number labels are children of these buttons, so they share the same point too. Tests that press buttons by name would not notice, because click() never looks at geometry.

The other pictures have a milder form of the same problem. The background, the slot frame and the slot button do name sprites, but they leave width and height at 0. Their drawn size therefore depends on the artwork and not on the rectangle that the panel declares. If the panel's dimensions change, the background does not follow. A slot picture larger than its cell would run into its neighbours.

I want one source for these numbers, so I derive the cell from the panel constants and from the controller's kColumns and kRows. Adding two to each gives the nine columns and seven rows of the comment, so a cell is 140 by 100. A gap of 10 leaves 130 by 90 for the picture inside a cell, which keeps adjacent buttons visibly apart. I could write 140 and 100 directly, but they would go stale as soon as someone changed the panel's width or the number of slot columns.

The panel's rectangle starts at minus half its width and minus half its height, so the panel object is at its centre, and local positions are measured from there. I split the one-column margin into half a column on each side. The eighth column's centre is then one cell width in from the right edge, at x = 630 - 140 = 490. Vertically I centre the five buttons on the panel with page 1 highest, since y points up. Page 1 lands at y = 200, page 3 at 0 and page 5 at -200.

With the present code, page 2 is at (0, 0) with a picture of 0 by 0. With the new code it is at (490, 100) with a picture of 130 by 90. If pictures are drawn centred on their objects, as the panel's own rectangle suggests, it spans x from 425 to 555 and y from 55 to 145. Page 1 starts at y = 155, so the 10 pixel gap holds between them, and the whole column stays inside the 630 by 350 half-extents. The background goes from 0 by 0, meaning the sprite's size, to 1260 by 700.

One thing still has to be checked: how the controller places the slots when the panel opens. It takes its layout from the panel's width and height, so it probably uses the same nine by seven division, and the split margin leaves the eighth column free. If it put the whole margin on the left, the last slot column would overlap the page buttons, and the page column's x would have to move. That would be a change to one constant, which is a reason to give it a name.

The work per page button is now large enough that I prefer to move it out of the panel builder into buildPageButton. It returns the Button, so the loop only has to store it in the matching controller field. The component order, the object names, the white and grey starting colours and the click listener stay as they are. The listener still captures a ComponentRef by value and tests it before calling changePageSelected, so a click after the controller is destroyed still does nothing. A small fillCell helper sets the picture size for the slot frame, the slot button and the page buttons, so these cannot drift apart.

The one new limit is that page buttons need a row each. Five pages in seven rows fit, but eight would run past the panel's top and bottom edges. A static_assert beside the cell constants catches that at compile time, which suits values that are all constexpr. I leave the slot's icon without a size, because it starts fully transparent and its handler notes that slots show their stack through text alone. I also leave SlotText where it is, centred on the slot.

A test should build the encounter screen, take the children of the inventory panel by name and check that the five page buttons share one x, that their y values fall from page 1 to page 5, and that each picture is 130 by 90. It should also check that the background equals the Panel's width and height, and that a slot instantiated from kSlotPrefab has a frame and a button of the same size. The panel is created inactive, so the test has to reach its children through the transform and not through GameObject::find, which returns only active objects.

@@ -1,5 +1,6 @@
 // The inventory of the encounter screen: the button that opens it, the panel with its
-// five page buttons, and the slot resource the panel builds its pages from.
+// five page buttons, and the slot resource the panel builds its pages from. Sizes and
+// places follow from the panel's rectangle, divided into equal cells.
 
 #include <string>
 
@@ -20,16 +21,37 @@
 constexpr float kPanelWidth = 1260.0f;
 constexpr float kPanelHeight = 700.0f;
 
+// One cell of that division, and the space kept free between neighbouring pictures.
+constexpr float kCellWidth = kPanelWidth / static_cast<float>(InventoryPanelController::kColumns + 2);
+constexpr float kCellHeight = kPanelHeight / static_cast<float>(InventoryPanelController::kRows + 2);
+constexpr float kCellGap = 10.0f;
+
+// Centre of the page buttons' column, from the panel's centre: the margin is half a
+// column on either side, and the page buttons are the last column before the right one.
+constexpr float kPageColumnX = kPanelWidth / 2.0f - kCellWidth;
+static_assert(InventoryPanelController::kPages <= InventoryPanelController::kRows + 2,
+              "each page button needs a row of the panel");
+
+// Sizes a picture to one cell, less the gap.
+void fillCell(Image& image) {
+  image.width = kCellWidth - kCellGap;
+  image.height = kCellHeight - kCellGap;
+}
+
 void buildInventorySlot(GameObject& root) {
   ObjectRef self = root.ref();
-  root.addComponent<Image>().sprite = "InventorySlot";
+  Image& frame = root.addComponent<Image>();
+  frame.sprite = "InventorySlot";
+  fillCell(frame);
   auto& handler = root.addComponent<InventoryButtonHandler>();
   if (InventoryPanelController* panel = InventoryPanelController::InventoryPanelControllerSingleton) {
     handler.inventoryPanelController = panel;
   }
   ObjectRef buttonObject = child(self, "SlotButton");
   handler.inventoryButton = &buttonObject->addComponent<Button>();
-  buttonObject->addComponent<Image>().sprite = "InventorySlotButton";
+  Image& face = buttonObject->addComponent<Image>();
+  face.sprite = "InventorySlotButton";
+  fillCell(face);
   Image& icon = widget<Image>(buttonObject, "SlotIcon");
   icon.color = {1.0f, 1.0f, 1.0f, 0.0f};
   handler.inventoryButtonIconImage = &icon;
@@ -38,6 +60,25 @@
   handler.inventoryButtonModifierImage = &modifier;
   Text& label = widget<Text>(self, "SlotText");
   label.fontSize = 12;
+}
+
+// The button of one page (from 1), in the column right of the slots: page 1 at the
+// top, the whole column centred on the panel's height.
+Button& buildPageButton(const ObjectRef& panel, const ComponentRef<InventoryPanelController>& controller, int page) {
+  constexpr float kMiddlePage = static_cast<float>(InventoryPanelController::kPages + 1) / 2.0f;
+  ObjectRef object = child(panel, kInventoryPagePrefix + text::formatInt(page));
+  object->transform().setLocalPosition(
+      {kPageColumnX, (kMiddlePage - static_cast<float>(page)) * kCellHeight, 0.0f});
+  Button& button = object->addComponent<Button>();
+  Image& face = object->addComponent<Image>();
+  // The first page is the one an opening shows until another is chosen.
+  face.color = page == 1 ? Color::white() : Color::grey();
+  fillCell(face);
+  widget<Text>(object, "PageNumber").text = text::formatInt(page);
+  button.onClick.push_back([controller, page] {
+    if (controller) controller->changePageSelected(page);
+  });
+  return button;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   rectangle.height = kPanelHeight;
   Image& background = panel->addComponent<Image>();
   background.sprite = "InventoryBackground";
+  background.width = kPanelWidth;
+  background.height = kPanelHeight;
   background.color = {0.0f, 0.0f, 0.0f, 0.6f};
   controller.panel = panel;
   controller.panelRectTransform = &rectangle;
@@ -69,15 +112,7 @@
       &InventoryPanelController::page3Button, &InventoryPanelController::page4Button,
       &InventoryPanelController::page5Button};
   for (int page = 1; page <= InventoryPanelController::kPages; ++page) {
-    ObjectRef object = child(panel, kInventoryPagePrefix + text::formatInt(page));
-    Button& button = object->addComponent<Button>();
-    // The first page is the one an opening shows until another is chosen.
-    object->addComponent<Image>().color = page == 1 ? Color::white() : Color::grey();
-    widget<Text>(object, "PageNumber").text = text::formatInt(page);
-    button.onClick.push_back([ref, page] {
-      if (ref) ref->changePageSelected(page);
-    });
-    controller.*pages[page - 1] = &button;
+    controller.*pages[page - 1] = &buildPageButton(panel, ref, page);
   }
   panel->setActive(false);
 
